Several small computations in the MD5 code are written out more than once. `md5_append` and `md5_finish` each derive the number of bytes waiting in `ms.buf` from the bit count. `md5_process` and `bytesCopy` spell out the same overflow-safe range test. `md5_finish` has two separate ways of storing a run of words low byte first. A correction to one copy can easily miss the other.

Please state each of these rules in a single place and use it wherever it applies. This is a pure cleanup: digests, exception types, exception messages and public signatures must stay exactly as they are.

Three rules in this code are each written down more than once. The waiting byte count is `(ms.count[0] >> 3) & 63`, and it appears in `md5_append` as `offset` and in `md5_finish` as `used`. The range test appears once in `md5_process` for a 64-byte block, and twice more inside the single condition of `bytesCopy`. The little-endian store of consecutive words is two explicit `StoreLE` calls for `ms.count`, then a loop with `4 * i` arithmetic for `ms.abcd`.

None of this is wrong today, so the reason to act is maintenance. The two byte counts have to agree: `md5_finish` sizes the padding from `used`, while `md5_append` places those same padding bytes according to `offset`. If somebody changed only one of the expressions, the final block would no longer end where the length field expects it, and every affected digest would be wrong. The range test is just as delicate, because it only avoids a wrapped subtraction when the offset is compared first. That warning stands as a comment in `md5_process`, but `bytesCopy` relies on the same order without saying so.

I put the shared rules into the anonymous namespace beside `StoreLE`, because the header does not change and none of them is of interest to callers. `WaitingBytes` takes the `md5_state_t` and returns the masked byte count. `Contains` takes a span, an offset and a length, and answers whether the range lies inside. The explanatory comments move along with the expressions, so the 560-bit example and the wrap warning each sit next to the one line they describe. `md5_append` keeps a short remark that the value must be read before the count moves on, since that concerns the order in that function and not the formula.

For the stores I considered adding a second function that loops over the existing `StoreLE`. After the change nothing in `md5_finish` would need the single-word form, so that would leave a function with just one caller. Letting `StoreLE` accept a span of words and advance `p` by 4 after each one is simpler. `ms.count` and `ms.abcd` are both `std::array` members of `std::uint32_t`, so they convert to the span implicitly and the index arithmetic disappears from `md5_finish`.

A three-byte message shows that the padding is unaffected. Its bit count is 24, so the present expression gives `used` as 3 and the padding is `((55 - 3) & 63) + 1`, which is 53 bytes. `WaitingBytes` evaluates the same shift and mask and also returns 3. The length field is 18 hex followed by seven zero bytes under both forms, because the low word is still stored first and the high word follows at byte 4.

The range test needs more care, because I turn a condition for failure into a condition for success. For 100 bytes of data, offset 36 leaves exactly 64 bytes: the present test does not throw, and `Contains` returns true. Offset 37 leaves 63, so the present test throws, and `Contains` returns false, which throws as well. For offset 1000 the first comparison settles the matter in both versions, so the wrapped subtraction is never evaluated. A zero length at an offset equal to the size is still accepted in `bytesCopy`, because zero remaining bytes satisfy a length of zero.

The order inside `md5_finish` has to survive too. The length bytes must be written before the first `md5_append` call, since that call also counts the padding, and `used` must be read before it for the same reason. Both stay where they are. In `bytesCopy` the destination is still checked before the source, although this cannot be observed, because both failures raise the same `std::out_of_range` with the same message.

The existing tests already exercise the block bounds at offsets 36, 37 and 1000, rejected copies on both sides, and digests of texts with expected hexadecimal values. They should pass untouched, and no new behaviour calls for a new case. When checking the result, I would look most closely at message lengths of 55 and 56 bytes, where the padding goes from 1 byte to 64, and at piecewise input that leaves a partial block between calls, because those depend directly on the shared byte count.

@@ -25,11 +25,25 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-void StoreLE(std::uint8_t* p, std::uint32_t v) {
-    p[0] = std::uint8_t(v);
-    p[1] = std::uint8_t(v >> 8);
-    p[2] = std::uint8_t(v >> 16);
-    p[3] = std::uint8_t(v >> 24);
+// Writes the words one after another, each low byte first; p needs room for 4 bytes per word.
+void StoreLE(std::uint8_t* p, std::span<const std::uint32_t> words) {
+    for (const std::uint32_t v : words) {
+        p[0] = std::uint8_t(v);
+        p[1] = std::uint8_t(v >> 8);
+        p[2] = std::uint8_t(v >> 16);
+        p[3] = std::uint8_t(v >> 24);
+        p += 4;
+    }
+}
+
+// The bytes waiting in state.buf for their block to fill. The count is in bits: 560 bits are 70
+// bytes, so 6 are waiting.
+std::size_t WaitingBytes(const md5_state_t& state) { return (state.count[0] >> 3) & 63; }
+
+// Whether length bytes from offset on lie inside data. Testing offset first keeps the subtraction
+// from wrapping below zero.
+bool Contains(std::span<const std::uint8_t> data, std::size_t offset, std::size_t length) {
+    return offset <= data.size() && data.size() - offset >= length;
 }
 
 // The span borrows the text's memory and must not outlive it.
@@ -66,9 +80,8 @@
     if (data.empty()) return;
     std::size_t left = data.size();
     std::size_t pos = 0;
-    // Bytes already waiting in ms.buf, read before the count moves on. A count of 560 bits is 70
-    // bytes, so 6 are waiting.
-    const std::size_t offset = (ms.count[0] >> 3) & 63;
+    // Read before the count moves on.
+    const std::size_t offset = WaitingBytes(ms);
 
     // The length in bits, over the two words.
     const std::uint64_t bits = (std::uint64_t(ms.count[1]) << 32 | ms.count[0]) + (std::uint64_t(left) << 3);
@@ -95,21 +108,19 @@
     static constexpr std::array<std::uint8_t, 64> pad = {0x80};
     std::array<std::uint8_t, 8> length{};
     // Saved before padding, since md5_append also counts the padding bytes.
-    StoreLE(length.data(), ms.count[0]);
-    StoreLE(length.data() + 4, ms.count[1]);
+    StoreLE(length.data(), ms.count);
     // Pad to 56 bytes mod 64, then the length before padding.
-    const std::size_t used = (ms.count[0] >> 3) & 63;
+    const std::size_t used = WaitingBytes(ms);
     // Adds 1 to 64 bytes: 3 used gives 53, 55 gives 1, and 56 gives 64 because the unsigned
     // difference wraps and the mask turns it into 63.
     md5_append(std::span(pad).first(((55 - used) & 63) + 1));
     // These 8 bytes complete the block, so the last md5_process runs here, before abcd is read.
     md5_append(length);
-    for (int i = 0; i < 4; ++i) StoreLE(md5value.data() + 4 * i, ms.abcd[i]);
+    StoreLE(md5value.data(), ms.abcd);
 }
 
 void kv_md5::md5_process(std::span<const std::uint8_t> data, std::size_t offset) {
-    // Testing offset first keeps the subtraction from wrapping below zero.
-    if (offset > data.size() || data.size() - offset < 64) throw std::out_of_range("kv_md5: block outside the data");
+    if (!Contains(data, offset, 64)) throw std::out_of_range("kv_md5: block outside the data");
     std::uint32_t X[16];
     for (int i = 0; i < 16; ++i) X[i] = LoadLE(data.data() + offset + 4 * i);
 
@@ -200,8 +211,7 @@
 
 void kv_md5::bytesCopy(std::span<std::uint8_t> dst, std::size_t offsetDst, std::span<const std::uint8_t> src,
                        std::size_t offsetSrc, std::size_t length) {
-    if (offsetDst > dst.size() || dst.size() - offsetDst < length || offsetSrc > src.size() ||
-        src.size() - offsetSrc < length)
+    if (!Contains(dst, offsetDst, length) || !Contains(src, offsetSrc, length))
         throw std::out_of_range("kv_md5: copy outside the arrays");
     // memmove allows overlapping ranges; a zero length is skipped because an empty span may hold a
     // null pointer.
